While the player composes text with an input method, the input line can show the wrong thing. If the candidate list opens with no entry selected, the text being composed disappears. If the list belongs to one clause of a longer composition, the selected candidate replaces the whole composition, and its brackets depend on matching text, not on which entry is selected. When the input method closes the list, the old candidates stay drawn. The line should keep the composition around the clause, bracket exactly the selected entry, and drop a closed list at once, so that players can trust what they see.

The trouble starts in setCandidates. It clears composition_ first and fills it again only when selected is a valid index into candidates. The list comes from platform::getImeCandidateList, whose selected field is documented as an index or -1. A list with nothing selected is therefore ordinary input, probably suggestions offered while the player is still typing. In that case the present code empties composition_, and the text being composed vanishes from the line although the input method still holds it.

The second problem is in the same function. When an entry is selected, composition_ becomes that entry and nothing else. The platform's ImeComposition carries selectionStart and selectionLength, the byte range of the clause the input method is working on. The candidates are alternatives for that clause, so in a longer composition the other clauses should stay. Today they are lost until something sets the composition again.

The third problem is how redraw picks the entry to bracket. It compares each candidate with composition_, so the mark depends on equal text and not on the index that setCandidates received. If two entries have the same text, both get brackets. If the composition is longer than the one clause, no entry equals it and none is marked. Keeping the other clauses in composition_ would make this second case normal, so the two problems have to be solved together.

The fourth problem is the IMN_CLOSECANDIDATE branch of onMessage. It calls closeCandidates, which only empties the vector in the class declaration, and draws nothing. The closed list stays on the layer until some later message causes a redraw.

Take the composition "kyouame" with a clause at selectionStart 4 and selectionLength 3, and the candidates "rain" and "candy" with selected 1. Under the present lines composition_ becomes "candy" and "kyou" is gone. If the composition is then set to "kyoucandy", the loop prints "rain " and "candy " without brackets. Under the new lines composition_ is "kyoucandy" straight away, and the loop prints "rain " and "[candy] ", which stays so when the composition is set to the same text again.

With the same composition and selected equal to -1, the present lines leave composition_ empty. The new lines take "kyouame" from the platform and print both candidates unmarked. If the platform reports no composition text, composition_ simply keeps what it held. Reading the platform's text here also covers a list that had a selection and then loses it: the candidate spliced in earlier gives way to what is really being composed.

For the mark, the obvious design is to remember the selected index in a member, but that means changing the class declaration, and only redraw needs the information. I prefer to put the brackets on the selected entry when the list is stored. redraw then prints each stored entry followed by a space, which gives the same output as before for a simple selection. For "x", "y", "z" with selected 1, the output is still "x ", "[y] ", "z ". The mark now changes only when a new list is handed over, and that fits the platform, which announces a change of the list with IMN_CHANGECANDIDATE.

For the clause, I considered doing the splice in onMessage and leaving setCandidates alone. That would either draw twice or duplicate the assignment of the list, and the header says that onMessage goes through setCandidates for these messages. So setCandidates reads platform::getImeComposition itself. The splice always starts from the platform's text and never from composition_, because the offsets refer to that text. Moving through the list therefore replaces the clause each time and does not pile one candidate on another.

The clause range needs care. An empty clause, a negative start, or a range that does not fit inside the text gives the candidate alone, which is the result the code produces today. The check compares the length with text.size() - start after start is known to be in range, so the unsigned subtraction cannot wrap. A caller that hands over candidates directly, while the platform has no composition, has an empty clause and gets the same composition_ as before for a valid selection.

When the list closes, I call redraw only if candidates_ held something, so a close notice without a list on the line costs nothing. Besides drawing, redraw calls onChange_ with the text, and the class comment says each change reports the text, so an owner's change callback receives the unchanged text one more time at that point. That is harmless for an owner that copies the text, and I accept it in exchange for keeping a single drawing path.

The remaining details are small. The index test moves into a helper because both the splice and the mark need it, and an invalid index must mean "none selected" in both. The helpers live in the unnamed namespace because nothing outside needs them. I also include the standard headers for size_t, std::string, std::move and std::vector, since this file uses them directly.

Tests should pin four things. A list with selected -1 after setComposition("ka") leaves "ka" on the line and brackets nothing. A partial clause keeps the text before and after it, and the bracket survives a following composition message. Two equal entries give one bracketed entry, at the selected index. Finally, IMN_CLOSECANDIDATE removes the candidates from the layer without waiting for another message. The simple case of "x", "y", "z" with selected 1 should stay covered, because its output must not change.

@@ -1,4 +1,9 @@
 #include "input/ime.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velorin {
 
@@ -7,6 +12,29 @@
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kLastControl = 29;
+
+// Whether `selected` is an entry of the list: an input method may offer candidates with none selected.
+bool hasSelected(const std::vector<std::string>& candidates, int selected) {
+    return selected >= 0 && static_cast<size_t>(selected) < candidates.size();
+}
+
+// The candidates as the line draws them, the selected one in brackets. The mark goes by the index: the
+// same text may stand in the list twice, and may be only a part of the composition.
+std::vector<std::string> markSelected(std::vector<std::string> candidates, int selected) {
+    if (hasSelected(candidates, selected)) candidates[selected] = "[" + candidates[selected] + "]";
+    return candidates;
+}
+
+// The composition with `candidate` in place of the clause the input method works on. Without a clause
+// inside the text, the candidate stands for the whole composition.
+std::string withCandidate(const platform::ImeComposition& composition, const std::string& candidate) {
+    if (composition.selectionStart < 0 || composition.selectionLength <= 0) return candidate;
+    const std::string& text = composition.text;
+    const auto start = static_cast<size_t>(composition.selectionStart);
+    const auto length = static_cast<size_t>(composition.selectionLength);
+    if (start > text.size() || length > text.size() - start) return candidate;
+    return text.substr(0, start) + candidate + text.substr(start + length);
+}
 
 }  // namespace
 
@@ -56,8 +84,8 @@
         return;
     }
     layer_->newLine();
-    for (const std::string& candidate : candidates_)
-        layer_->printText(candidate == composition_ ? "[" + candidate + "] " : candidate + " ");
+    // The selected one already has its brackets (setCandidates).
+    for (const std::string& candidate : candidates_) layer_->printText(candidate + " ");
 }
 
 void CIme::commit(const std::string& text) {
@@ -76,10 +104,15 @@
 
 void CIme::setCandidates(std::vector<std::string> candidates, int selected) {
     if (!isOpen() || candidates.empty()) return;
-    composition_.clear();
-    if (selected >= 0 && static_cast<size_t>(selected) < candidates.size())
-        composition_ = candidates[selected];
-    candidates_ = std::move(candidates);
+    // The list belongs to one clause: the rest of the composition stays on the line, and all of it does
+    // while no candidate is selected.
+    const platform::ImeComposition composition = platform::getImeComposition();
+    if (hasSelected(candidates, selected)) {
+        composition_ = withCandidate(composition, candidates[selected]);
+    } else if (!composition.text.empty()) {
+        composition_ = composition.text;
+    }
+    candidates_ = markSelected(std::move(candidates), selected);
     redraw();
 }
 
@@ -91,7 +124,10 @@
             platform::ImeCandidateList list = platform::getImeCandidateList();
             setCandidates(std::move(list.candidates), list.selected);
         } else if (wParam == platform::IMN_CLOSECANDIDATE) {
+            // The composition may go on without the list, so no other message need take it off the layer.
+            const bool listed = !candidates_.empty();
             closeCandidates();
+            if (listed) redraw();
         } else if (wParam == platform::IMN_SETOPENSTATUS) {
             inputMethodOpen_ = !inputMethodOpen_;
         }
